The board view test accepts a below-window marker anywhere inside the board window, so one drawn under the wrong lane or halfway up the board still passes. It should fail unless the marker is in its piece's lane at the window's lower edge, since that position tells the player which piece was left behind.

When a piece has dropped below the scroll's floor, the test dumps its BelowMarker node and checks two things: that the node is shown, and that its rect lies inside the window. The window spans every lane and every visible row, so the second check says almost nothing about position. If the game placed all markers under lane 0, or at mid-height, the test would still pass. The marker's purpose is to point at one particular piece, so lane and height are what matter.

For the lane I compare the marker with the piece's own Img rect, taken from the items dump that the loop already holds. The driver gives a rect for every drawn object and reports clipping separately through shown, so a piece below the window still has a usable rect. The alternative is to compute the lane's x from kLaneWidth and kOrigin, but that repeats the scene's layout in the test and needs the canvas transform as well. I require the marker's centre to fall within the piece's width, not the two centres to be equal, because the art of the two may differ in size or pivot. For the height I require the marker's foot to lie within the lowest of the kRowsInView rows. This scales with the window rect and does not fix an exact margin.

Take a window at x 0, y 0, 700 wide and 1636 tall, and a piece whose Img starts at x 500 and is 120 wide. A marker at x 83, y 4, 120 wide and 60 tall passes today because it is inside the window. Under the new check its centre is 143, which is outside 500 to 620, so it fails. A marker at x 500 but y 800 also passes today. It then fails the height check, because 800 is above 1636 / 12, about 136.

The existing shown and Inside checks stay, as Inside still catches a marker that sticks out of the window. Both new failure messages print the marker's rect beside the difficulty and lane, so a misplaced marker can be diagnosed from the output. The game should probably satisfy both conditions already, since they only state where the marker is meant to stand.

@@ -56,6 +56,11 @@
     return inner.x >= outer.x - kTolerance && inner.y >= outer.y - kTolerance &&
            inner.x + inner.w <= outer.x + outer.w + kTolerance && inner.y + inner.h <= outer.y + outer.h + kTolerance;
   }
+  // Whether the marker's centre lies within the piece's width: the marker is in the piece's lane.
+  static bool InLaneOf(const platform::Rect& marker, const platform::Rect& piece) {
+    const float centre = marker.x + marker.w / 2;
+    return centre >= piece.x - kTolerance && centre <= piece.x + piece.w + kTolerance;
+  }
   static const char* kView;
 };
 const char* BoardInView::kView = "Canvas/GamePanel/Board/BoardView";
@@ -104,7 +109,17 @@
         if (piece->nowPos < floorRow - 0.01f) {  // below the scroll's floor: its marker stands for it
           const json marker = Dump(std::string(kView) + "/BelowMarker" + std::to_string(lane));
           EXPECT_TRUE(marker["shown"].get<bool>()) << "difficulty " << diff << " lane " << lane;
-          EXPECT_TRUE(Inside(RectOf(marker), window)) << "difficulty " << diff << " lane " << lane;
+          const platform::Rect markerRect = RectOf(marker);
+          EXPECT_TRUE(Inside(markerRect, window)) << "difficulty " << diff << " lane " << lane;
+          // In the lane of its piece (which has a rect even where the window clips it) ...
+          const json& hidden = Child(items["children"][lane], "Img");
+          EXPECT_TRUE(InLaneOf(markerRect, RectOf(hidden)))
+              << "difficulty " << diff << " lane " << lane << " marker at " << marker["rect"] << ", piece at "
+              << hidden["rect"];
+          // ... and at the window's lower edge: its foot is within the lowest row in view.
+          EXPECT_LT(markerRect.y, window.y + window.h / game::board::kRowsInView)
+              << "difficulty " << diff << " lane " << lane << " marker at " << marker["rect"] << ", window "
+              << view["rect"];
           ++belowSeen;
           continue;
         }
